When a start or duration given as a time is refused, the message answers only in frames or gives no limit. Someone who asked for 75 s learns that the movie has 1000 frames and must convert that by hand. For settings given as times, the refusal should also state the latest usable start or the length of one frame, so the setting can be corrected directly.

WorkOutKeptFrames converts both settings to frames at rate_numerator_ over rate_denominator_ and refuses two cases: a start whose frame number is not below total_frames_, and a duration that comes to zero frames. The start message quotes the setting through TimeText, so a time appears in seconds, but it gives the movie's extent only as a frame count. The duration message gives no limit at all. The source's rate, which is needed to get from one unit to the other, appears in neither message.

With 1000 frames at 30/1 and a start of 75 s, first is 2250 and the message today is "the start (75 s) lies past the end of the movie (1000 frames)". With the change it continues with "; its last frame starts at 33.3 s". At the same rate, a duration of 0.01 s is 0.3 of a frame and rounds to 0. Today that gives "the duration (0.01 s) keeps no frame", and it will go on with "; one frame lasts 0.033333 s".

The obvious alternative for the start is to state the movie's total length, but that can contradict the refusal. SourceTime::Frames rounds to the nearest frame, so a start of 33.33 s becomes frame 1000 and is refused, although the movie lasts 33.333333 s. The start of the last frame, number total_frames_ - 1, avoids this and is also a value the user can type back in: 33.3 s converts to frame 999, which is accepted. The length of one frame works the same way for the duration, because 0.033333 s rounds to one frame. The conversion rounds to the nearest microsecond, which is far finer than half a frame at ordinary rates, so the suggested time lands on the intended frame.

A small helper beside TimeText can serve both messages. It returns an empty string unless the setting is in microseconds, so someone who counts in frames gets the same text as now. It also returns an empty string when either part of the rate is zero, because a zero numerator would otherwise be a divisor. The product of frames, denominator and 1000000 can exceed 64 bits, so I use the same 128-bit arithmetic and the same cap at UINT64_MAX as SourceTime::Frames. The subtraction of one from total_frames_ is safe because the start is refused only when total_frames_ is above zero.

The conditions for refusing stay as they are, and the new text goes after the existing wording, so anything that looks for the present phrases in the message still finds them. A comparison against the whole message for a time setting would notice the longer text. Tests should pin down both examples above, the 33.33 s start, and a start and a zero duration given in frames whose messages gain nothing. It is also worth checking that the suggested 33.3 s start is accepted when it is used. A one-frame movie should report that its last frame starts at 0 s.

@@ -47,6 +47,22 @@
     std::string fraction = std::to_string(time.value % 1000000 + 1000000).substr(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     return std::to_string(time.value / 1000000) + (fraction.empty() ? "" : "." + fraction) + " s";
+}
+
+// What a refusal adds for a setting given as a time: `lead` and the time that `frames` frames of
+// the source take, rounded to the nearest microsecond. For example, 999 frames at 30/1 give
+// "; its last frame starts at 33.3 s". Empty for a setting counted in frames, and for a rate with a
+// zero part, which gives no time.
+std::string TimeHint(const SourceTime& asked, const std::string& lead, uint64_t frames, uint32_t rate_numerator,
+                     uint32_t rate_denominator) {
+    if (asked.unit != SourceTime::Unit::kMicroseconds || rate_numerator == 0 || rate_denominator == 0) return "";
+    // 128 bits, as in SourceTime::Frames: the product can exceed 64.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(frames) * rate_denominator * 1000000u;
+    const unsigned __int128 microseconds = (scaled + rate_numerator / 2) / rate_numerator;
+    SourceTime time;
+    time.unit = SourceTime::Unit::kMicroseconds;
+    time.value = microseconds > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(microseconds);
+    return "; " + lead + " " + TimeText(time);
 }
 
 // The part of the sound that goes with the kept frames, and where it is
@@ -181,15 +197,21 @@
     const uint64_t first = source.start.Frames(rate_numerator_, rate_denominator_);
     // This check runs only when the source knows its length; otherwise any start is accepted.
     if (total_frames_ > 0 && first >= total_frames_) {
+        // The last frame's start is named rather than the movie's length: a start just short of the
+        // length can still round up past the last frame.
         MarkSettingsRefused("the start (" + TimeText(source.start) + ") lies past the end of the movie (" +
-                            std::to_string(total_frames_) + " frames)");
+                            std::to_string(total_frames_) + " frames)" +
+                            TimeHint(source.start, "its last frame starts at", total_frames_ - 1,
+                                     rate_numerator_, rate_denominator_));
         return false;
     }
     uint64_t end = UINT64_MAX;
     if (source.duration.IsSet()) {
         const uint64_t count = source.duration.Frames(rate_numerator_, rate_denominator_);
         if (count == 0) {
-            MarkSettingsRefused("the duration (" + TimeText(source.duration) + ") keeps no frame");
+            MarkSettingsRefused("the duration (" + TimeText(source.duration) + ") keeps no frame" +
+                                TimeHint(source.duration, "one frame lasts", 1, rate_numerator_,
+                                         rate_denominator_));
             return false;
         }
         // The min keeps first + count from wrapping past UINT64_MAX.
